The fault settings of a simulated OLT can only be put on one at a time. The control channel gives no view of which message IDs are still being refused, how many requests a counted delay still covers, or how many messages wait for the next exchange, and those waiting messages cannot be discarded. A leftover fault can therefore spoil the next scenario.

Please add a `faults OLT|all` command that reports what is still in force per OLT. `faults OLT|all clear` should remove all of it, and `faults OLT|all clear NAME` just one kind. List the command in `help`.

The faults of an OLT live in its `Slot`: `silent`, `dropNext`, `delayMs` with `delayCount`, `loss`, the `refuse` map and the messages in `atNextExchange`. Each but the last is set through its own control command; messages are held by a trailing `next` on a command that sends one. What I miss is the opposite direction, which is one place that says what still stands and one way to get back to a clean slot.

Three parts of that state matter most. The `refuse` map can hold any number of message IDs, and the `refuse` command takes exactly one ID at a time, so undoing refusals means remembering every ID that was set. A counted delay is used up as requests are answered, so the number left is not the number that was typed. Messages held with `next` sit in the slot, and the comment in `send()` says that only a later `receive()` releases them. Nothing there offers a way to drop them.

This is awkward for anyone who runs several scenarios against one simulator process. If a scenario ends early, a refusal or a held message survives it and hits the first request of the next one. The symptom then shows up in the card's behaviour, far away from the command that caused it.

I considered widening the `status` line instead. Scripts and tests probably compare or parse that text, and a list of variable length such as the refusals does not belong in a summary. A separate command leaves the existing replies alone, apart from `help`, which gains the new word. The new command is `faults`, it takes the same `OLT|all` argument as `drop` or `silent`, and `clear` follows as an optional word.

The report uses fixed keys in a fixed order: `silent`, `drop`, `delay`, `loss`, `refuse` and `held`. Every key is printed even when its fault is off, so a script can look for `refuse=-` or `held=0` without treating absence as a special case. With `all`, the groups of the OLTs are joined by ` ; ` on the one reply line, because a command may only answer with a single line.

The delay needs some care. `Slot` documents `delayCount` as the replies still to delay, with -1 for every reply. A count that has run down to 0 leaves `delayMs` at its old value, although nothing is delayed any more. Printing the milliseconds alone would claim a fault that is over. So `delayText` gives `0` when either the time or the count is 0, the bare milliseconds for an unlimited delay, and `500:2` when two more answered requests are due to be late.

The refusals raise a similar question. Today `receive()` decrements the entry and leaves it in the map at 0, and the condition `refused->second > 0` keeps it from refusing again. The command `refuse 1 0178 0` likewise stores a 0. The report could filter those out, but then the map would keep two kinds of entry and every reader would have to know about it. I prefer that the map holds just the refusals still to come: `receive()` erases an entry with its last refusal, and the `refuse` command erases on a count of 0.

These two changes depend on each other. Once `receive()` no longer tests for a positive count, a stored 0 would wrap around on the decrement and refuse practically for ever. Since the `refuse` command now erases instead of storing 0, no such entry comes from it. The reply itself is built from the datagram through `getU16(p)` and `getU16(p + 2)`, so erasing through the iterator beforehand is safe. The `restarting(nowMs)` check stays, so a restarting OLT still does not use up a refusal.

An example shows the difference. After `refuse 1 0178 1` and one request with ID 0178, the present lines answer with result 3 and leave the pair 0178 and 0 in the map. With the new lines the request gets the same result 3, but the entry is gone, and `faults 1` on an otherwise untouched OLT answers `ok olt=1 silent=0 drop=0 delay=0 loss=0 refuse=- held=0`. A second request with that ID goes to `handle()` both before and after the change.

A second example covers the mixed case. Suppose the commands are `refuse 1 0178 2`, `delay 1 500 3` and a `leave` with `next`, and no request has arrived since. Then `faults 1` answers `ok olt=1 silent=0 drop=0 delay=500:3 loss=0 refuse=0178:2 held=1`. After `faults 1 clear refuse`, only the refusals change and the line reads `refuse=-`. After `faults 1 clear`, it is back to the untouched form from the first example.

Clearing held messages means discarding them, not sending them. Sending them at once would put a message on the wire that the operator wanted tied to an exchange, and keeping them would defeat the purpose of a clean slot. The price is that the OLT state changed by a `leave` stays changed, since `Olt.h` says that such operations change the state at once. `clear` resets fault settings and does not undo ONU operations. Replies that are already queued with a delay also keep their due time, because `clear` touches only the slot.

The name of the held messages needs a decision. The obvious word would be `next`, but `command()` takes a trailing `next` off the line as the marker for holding a message back, so `faults 1 clear next` could never reach the new code as written. I call the kind `held`, which also matches the key in the report, and a comment beside the list of names records why.

Bad input must not leave a half-cleared set of OLTs. The OLT argument, the word `clear` and the kind are therefore all checked before the loop that resets anything. A mistyped kind such as `faults all clear dealy` throws a `UsageError`, which becomes `error unknown fault 'dealy' (silent, drop, delay, loss, refuse, held)`. The list in that message is built from the same array that the check walks, so the two cannot drift apart.

Tests should pin down the report of an untouched OLT, a counted delay while it runs and after it is used up, and a refusal that disappears after its last use. They should also check that `refuse 1 0178 0` leaves `refuse=-` and that the ID is then handled normally. For `clear`, one case should clear a single kind and find the others unchanged, and one should clear `all` on two OLTs. A last case should hold a message, clear it, send a request and see that the held message does not come out. If an existing test compares the whole `help` line, it would need the new word, which still has to be checked.

@@ -4,8 +4,9 @@
  * replies into one outbox ordered by due time. takeDue() first runs churn, then the OLTs' own
  * timed events, then drains whatever in the outbox is due; nextDueMs() tells the caller when to
  * come back. command() parses one control line and changes the slot settings or has an OLT build a
- * message. It turns every std::invalid_argument, its own UsageError or one thrown by Olt, into an
- * "error ..." reply line.
+ * message. Its faults command is the overview of the slot settings: it reports the faults still in
+ * force and puts them back to "no fault", all of them or one kind. command() turns every
+ * std::invalid_argument, its own UsageError or one thrown by Olt, into an "error ..." reply line.
  */
 #include "Simulator.h"
 
@@ -30,6 +31,43 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The kinds of fault that the faults command knows, in the order its report lists them. Messages
+// held back with "next" go by "held", because command() takes a trailing "next" off the line.
+const char* const kFaults[] = {"silent", "drop", "delay", "loss", "refuse", "held"};
+
+// Returns the text when it names a kind of fault; otherwise the error lists the known kinds.
+std::string faultArg(const std::string& text) {
+    std::string known;
+    for (const char* name : kFaults) {
+        if (text == name) return text;
+        known += (known.empty() ? "" : ", ") + std::string(name);
+    }
+    throw UsageError("unknown fault '" + text + "' (" + known + ")");
+}
+
+// The delay still in force: "0" for none, "500" when every reply is 500 ms late, "500:2" when the
+// replies to two more requests are.
+std::string delayText(int64_t ms, int64_t count) {
+    // A used-up count leaves the milliseconds in the slot, but they delay nothing any more.
+    if (ms == 0 || count == 0) return "0";
+    std::string out = std::to_string(ms);
+    if (count > 0) out += ":" + std::to_string(count);
+    return out;
+}
+
+// The refusals still to come as "0178:3,0181:1" (message ID in hex, then the requests left), in
+// order of message ID; "-" for none, so the key never stands without a value.
+std::string refuseText(const std::map<uint16_t, uint64_t>& refuse) {
+    std::string out;
+    for (const auto& entry : refuse) {
+        Bytes id;
+        putU16(id, entry.first);
+        if (!out.empty()) out += ",";
+        out += toHex(id) + ":" + std::to_string(entry.second);
+    }
+    return out.empty() ? "-" : out;
 }
 
 // Whole-string unsigned decimal within [lo, hi].
@@ -67,7 +105,7 @@
 
 const char* kHelp =
     "ok help status onus drop delay loss silent product firmware nvs restart ready leave return move discover "
-    "alarm event raw requests record rules state ping refuse quit";
+    "alarm event raw requests record rules state ping refuse faults quit";
 
 }  // namespace
 
@@ -98,7 +136,7 @@
 
 void Simulator::send(size_t olt, Bytes bytes, bool atNext, int64_t nowMs) {
     // Held messages wait in the slot and are not in the outbox, so nextDueMs() does not count
-    // them; only a later receive() releases them.
+    // them; only a later receive() releases them. The faults command can discard them unsent.
     if (atNext) olts_[olt].atNextExchange.push_back(std::move(bytes));
     else enqueue(olt, std::move(bytes), nowMs);
 }
@@ -139,11 +177,12 @@
     // A refusal needs at least 6 bytes, enough for the message ID and the next 16-bit field;
     // shorter datagrams always go to handle().
     auto refused = n >= 6 ? s.refuse.find(getU16(p)) : s.refuse.end();
-    // An entry whose count has reached 0 stays in the map but refuses nothing. A restarting OLT
-    // skips the refusal and its count, so the counter waits until the OLT is back.
-    if (refused != s.refuse.end() && refused->second > 0 && !s.olt->restarting(nowMs)) {
+    // An entry leaves the map with its last refusal and the refuse command stores no count of 0, so
+    // every entry found here still refuses. A restarting OLT skips the refusal and its count, so the
+    // counter waits until the OLT is back.
+    if (refused != s.refuse.end() && !s.olt->restarting(nowMs)) {
         // Refused on command: a reply with result 3 (parameter out of range) and no change.
-        --refused->second;
+        if (--refused->second == 0) s.refuse.erase(refused);
         log(prefix + "refused on command");
         replies.push_back(encodeReply(getU16(p), getU16(p + 2), 3));
     } else {
@@ -346,9 +385,13 @@
         if (cmd == "refuse") {
             args(3, 3);
             uint16_t id = hex16Arg(w[2], "message ID");
-            // A count of 0 stops refusing that message ID.
+            // A count of 0 stops refusing that message ID. Its entry is erased, not set to 0, so the
+            // map holds just the refusals still to come; receive() relies on that.
             uint64_t n = number(w[3], 0, 1000000, "count");
-            for (size_t i : oltsArg(w[1])) olts_[i].refuse[id] = n;
+            for (size_t i : oltsArg(w[1])) {
+                if (n == 0) olts_[i].refuse.erase(id);
+                else olts_[i].refuse[id] = n;
+            }
             return "ok";
         }
         if (cmd == "drop") {
@@ -387,6 +430,44 @@
             // Silencing an OLT discards its delayed replies and timed events, but keeps messages
             // held with "next" until it speaks again.
             for (size_t i : oltsArg(w[1])) olts_[i].silent = w[2] == "on";
+            return "ok";
+        }
+        if (cmd == "faults") {
+            args(1, 3);
+            const std::vector<size_t> chosen = oltsArg(w[1]);
+            if (w.size() == 2) {
+                // Every key is printed even when its fault is off, so a script can test for
+                // "refuse=-" or "held=0". Several OLTs are separated as in status.
+                std::ostringstream out;
+                out << "ok";
+                for (size_t k = 0; k < chosen.size(); ++k) {
+                    const Slot& s = olts_[chosen[k]];
+                    out << (k ? " ; " : " ") << "olt=" << chosen[k] + 1 << " silent=" << s.silent
+                        << " drop=" << s.dropNext << " delay=" << delayText(s.delayMs, s.delayCount)
+                        << " loss=" << s.loss << " refuse=" << refuseText(s.refuse)
+                        << " held=" << s.atNextExchange.size();
+                }
+                return out.str();
+            }
+            if (w[2] != "clear") throw UsageError("faults takes only 'clear'");
+            // The kind is checked before the loop, so a mistyped one clears nothing on any OLT.
+            const std::string only = w.size() == 4 ? faultArg(w[3]) : "";
+            auto clears = [&](const char* fault) { return only.empty() || only == fault; };
+            for (size_t i : chosen) {
+                Slot& s = olts_[i];
+                if (clears("silent")) s.silent = false;
+                if (clears("drop")) s.dropNext = 0;
+                // Replies already waiting in the outbox keep their due time, as after "delay 1 0".
+                if (clears("delay")) {
+                    s.delayMs = 0;
+                    s.delayCount = -1;
+                }
+                if (clears("loss")) s.loss = 0.0;
+                if (clears("refuse")) s.refuse.clear();
+                // Held messages are discarded, not sent; what their commands changed in the OLT
+                // stays changed.
+                if (clears("held")) s.atNextExchange.clear();
+            }
             return "ok";
         }
         if (cmd == "product" || cmd == "firmware") {
